A text field that is asked again at the same place does not always come back clean or in place. If the rejected answer ran past the field's blanked columns, its tail stays on the screen behind the new answer. If the field sits near the bottom row and Enter scrolls the screen, the field is asked again on its old row number, below its prompt or label.

When a field is asked again, the whole rejected answer should be gone, and the field should follow its own row up. A field asked for the first time should look as it does now.

ReadTextAt moves the cursor to `column`, `row`, writes `width` blanks, moves back, writes the label if there is one and reads a whole line. Each call does this from its parameters alone. That is right for a first question, but the second question at the same place starts from a screen that the first one has changed, and the function takes no account of that.

The first gap is the length of the answer. The line is read with `kWholeLine`, and a console line can hold up to 126 characters, all of them echoed. The blanks cover only `width` columns, so whatever the operator typed beyond them survives the second question. The time field calls this function, and it is the one that probably rejects answers that are not empty.

Take a field at column 14, row 5, with a width of 10, and the answer "12.30 or maybe later", which has 20 characters. Its echo covers columns 14 to 33. When the field is asked again, the present code blanks columns 14 to 23, and "aybe later" stays in columns 24 to 33. The operator then types "12:30" and sees it with that fragment behind it, although the program reads only "12:30".

The second gap is the scroll. Enter on row 25 moves everything up by one, so a field that was on row 25 is now on row 24. Asked again with the same parameters, the present code moves to row 25. The prompt stays on row 24 and the new answer goes on an empty row below it. PromptAt has the same trouble with a label: an empty answer there leaves the old label on row 24 and writes a second one on row 25.

Both gaps come from the same missing knowledge: where the last field stands now, and how many cells it took. I keep that in one small record, `last_field`, holding the place the caller gave, the row the field begins on now, the row where Enter left the cursor, and the cell count of the label and answer together. ReadTextAt then blanks the larger of `width` and that count, starting on the row where the field really is.

A simpler idea is to raise the width, or to blank to the end of the row each time. I reject it because a first question would then wipe cells to the right that belong to something else, and an answer that wraps would still leave a piece on the next row. Erasing the overrun as soon as a line is read is no better, since ReadTextAt does not know whether the caller will accept the answer, and an accepted long name should stay on the screen. The record limits the extra blanks to about the cells that the last echo wrote over.

The delicate part is telling a repeated question from a new one, because the caller passes nothing that says so. AskedAgain requires the same `column` and `row`, and also that the cursor is still in column 1 of the row where Enter left it. If a prompt has been written or the screen cleared in between, the cursor has normally moved, and the call is treated as a first question. I still have to check that the time field writes nothing between a bad answer and the next read; if it does, that field simply behaves as it does today.

The record must not leak from one run into the next either, since the tests run the console several times in one process. TakeNextLineIfUsedUp forgets it just before each ConsoleIn, and AskedAgain also requires `line` not to be empty. A new run starts with an empty line, so an old record cannot match before the first line is taken, and taking that line discards it. This avoids needing another member in the run's own state.

For the scroll, KeepField works out the row that the cursor would reach on an endless screen: the starting row, plus the rows that the label and echo wrap over, plus one for Enter. Anything beyond `kScreenRows` is how far the screen moved up. With the field at column 14, row 25, and Enter alone, that row is 26, so the field has moved by one and begins on row 24. With 70 characters typed there, 13 + 70 gives 83 cells and one wrap, the row is 27, and the field begins on row 23.

That count assumes one cell for each character, which may not hold for control characters, and text typed and then rubbed out can scroll the screen more than the final answer suggests. So KeepField compares its result with the real cursor and keeps nothing when they disagree, which falls back to the present behaviour. A miscount that stays within one row is not caught; it could blank a cell or so too many or too few, which I accept for so rare an input.

The extra blanks cannot cause a scroll of their own. The kept cells end above the row where Enter left the cursor, so writing them again stops at the start of that row at the latest. The blanks for a label and a long answer together can exceed 255, which is more than the `uint8_t` count of RepeatChar allows, so I build them with `std::string` directly. That leaves helpers.h with nothing to offer here but `std::min`, so I include the standard headers instead.

The remembered place stays the one the caller gave, while the row in use is kept separately. A field given as row 25 and now on row 24 is therefore still recognised at the third and fourth question, because the caller goes on passing 25. The comment on `kPromptBlanks` has to say that 25 is a minimum. The returned text, the check places and the order of the writes all stay as they are.

Tests should pin the screen after a long rejected answer and a short good one, with a neighbouring text further right still in place. Others should ask a field again on row 25, more than once, and expect the prompt and the answer on the same row, including an answer that wraps. One more should ask two fields in a row at different places and find the first answer untouched. A last one should start a second run and ask at the place the first run used, to show that nothing carries over.

@@ -1,7 +1,9 @@
 #include "console/field_input.h"
 
+#include <algorithm>
+#include <string>
+
 #include "console/console_run.h"
-#include "console/helpers.h"
 #include "console/io_check.h"
 #include "console/output.h"
 #include "console/platform/console.h"
@@ -11,12 +13,25 @@
 constexpr size_t kMaxTokenChars = 32;
 // A console line holds at most 126 characters, so this takes it whole.
 constexpr uint8_t kWholeLine = 255;
-// How much of a row PromptAt blanks before it writes its label.
+// How much of a row PromptAt blanks, at the least, before it writes its label.
 constexpr uint8_t kPromptBlanks = 25;
 
 // The line ConsoleIn gave last and how far the fields have read it.
 std::string& line = console_run.line;
 size_t& position = console_run.position;
+
+// The field that ReadTextAt read last, for when it is asked again: where its
+// caller put it, where it is now, and how many cells its label and the echo
+// of its answer took. Forgotten when the next line is taken.
+struct LastField {
+  int column = 0;
+  int row = 0;         // as the caller gave it
+  int shown_row = 0;   // where it begins now, higher up after a scroll; 0: no field
+  int cursor_row = 0;  // where Enter left the cursor, in column 1
+  size_t cells = 0;
+};
+
+LastField last_field;
 
 bool LineUsedUp() { return position >= line.size(); }
 
@@ -26,6 +41,7 @@
 
 void TakeNextLineIfUsedUp() {
   if (!LineUsedUp() || IoStatus != ErrorNumber::kNone) return;
+  last_field = {};
   ConsoleIn(line);
   position = 0;
 }
@@ -48,6 +64,29 @@
     value = c - 'a' + 10;
   }
   return value < base ? value : -1;
+}
+
+// True when the field at `column`, `row` is the one read last and the cursor
+// is still where Enter left it: the caller did not take the answer and asks
+// again. A new run has no line yet, so a field of an earlier run never counts.
+bool AskedAgain(int column, int row) {
+  return !line.empty() && last_field.shown_row != 0 && last_field.column == column &&
+         last_field.row == row && CursorColumn() == 1 &&
+         CursorRow() == last_field.cursor_row;
+}
+
+// Remembers the field that the caller put at `column`, `row` and that began
+// on `shown_row`, once its line is in. Its label and echo took `cells` cells,
+// wrapping at the right edge; each row past the bottom scrolled it up by one.
+void KeepField(int column, int row, int shown_row, size_t cells) {
+  int wraps = (column - 1 + static_cast<int>(cells)) / kScreenColumns;
+  int next_row = shown_row + wraps + 1;
+  int scrolled = std::max(0, next_row - kScreenRows);
+  int cursor_row = next_row - scrolled;
+  // A cursor elsewhere means that the echo took other rows than counted
+  // here; then the place of the field is not known.
+  if (CursorColumn() != 1 || CursorRow() != cursor_row || scrolled >= shown_row) return;
+  last_field = {column, row, shown_row - scrolled, cursor_row, cells};
 }
 
 }  // namespace
@@ -119,11 +158,21 @@
 }
 
 std::string ReadTextAt(int column, int row, uint8_t width, std::string_view label) {
-  MoveCursor(column, row);
-  WriteScreen(RepeatChar(' ', width), kFieldBlanks);
-  MoveCursor(column, row);
+  int shown_row = row;
+  size_t blanks = width;
+  if (AskedAgain(column, row)) {
+    // The last answer may be longer than the field is wide, and its Enter
+    // may have scrolled the field up.
+    shown_row = last_field.shown_row;
+    blanks = std::max(blanks, last_field.cells);
+  }
+  MoveCursor(column, shown_row);
+  WriteScreen(std::string(blanks, ' '), kFieldBlanks);
+  MoveCursor(column, shown_row);
   if (!label.empty()) WriteScreen(label, kFieldLabel);
-  return ReadTextLine(kWholeLine, kFieldLine);
+  std::string answer = ReadTextLine(kWholeLine, kFieldLine);
+  KeepField(column, row, shown_row, label.size() + answer.size());
+  return answer;
 }
 
 std::string PromptAt(uint8_t column, uint8_t row, std::string_view label) {
